When the plain PNG canvas refuses an element or a caption, the internal error does not say what was wrong. Four different causes share one sentence for elements, and a caption is refused without its text or position. Whoever meets such an error has to reproduce it in a debugger to learn which bar or setting caused it. The message should name every condition the element fails, with the offending values and the corners, and for a caption the text and where it was to go. Existing wording should stay as the start of the message, and what is accepted must not change.

Polygon guards itself with one condition made of four tests: the quad must be upright, the pen must be one pixel wide, the brush must be solid, and the brush colour must equal the pen colour. If any of them fails, it throws a logic_error with a fixed sentence about an element the canvas cannot draw. TextOut always throws, with a fixed sentence about a caption, and leaves its three parameters unnamed. Refusing is right in both cases, but the information that would explain the refusal is at hand and gets dropped.

These are internal errors, so the person reading one is probably a developer looking at a single line of output. From that line they cannot tell a rotated symbol from a wrong pen, although the two faults lie in quite different code. The pen defaults to black and the brush to solid white, so merely forgetting to set one colour is enough to end up here. That mistake deserves a message that points straight at it.

I want the test and the explanation to be the same code. The tempting alternative is to leave the condition as it is and work out the reason inside the branch, but then the four tests exist twice, and a fifth one added later could easily be missed in the text. So a helper, Obstacles, runs the four tests and returns what fails as text, and an empty string means the element can be drawn. Polygon throws exactly when that string is not empty, which is the same set of inputs as before. For an accepted bar the cost is an empty std::string, which needs no heap allocation in the usual library implementations.

Obstacles collects every failed test and does not stop at the first. The old condition could short-circuit because it only needed a yes or no. A reader who fixes the pen width only to meet the colour mismatch on the next run has wasted a round, so listing them together is worth the few extra comparisons.

Take a quad with corners (0, 0), (0, 40), (2, 40), (2, 0), a pen left at black and width 1, and a solid brush left at white. Today the message is "internal error: an element the plain PNG canvas cannot draw" and nothing more. With the new lines the same sentence is followed by ": brush colour 0x00FFFFFF unlike pen colour 0x00000000; corners (0, 0) (0, 40) (2, 40) (2, 0)". If the pen width is also 2, "pen width 2 instead of 1" comes before the colours, separated by a comma.

Colours are printed as the raw 32-bit value in eight hex digits. A web-style form with six digits would look friendlier, but the comparison covers the whole TColor, including the top byte. Two colours that differ only there would then be reported as unlike while printing identically. The raw form also matches how clWhite and clBlack are written, with blue before green before red in the digits.

A caption needs a little more care, because barcode text can hold control characters such as a group separator. Copied raw, a NUL would cut off what() for anyone reading it as a C string, and other control bytes could upset a terminal. Quoted therefore writes bytes below 0x20 and the byte 0x7F as \x and two hex digits, and passes the rest through, so UTF-8 text stays readable. The bytes A, B, 0x1D at (5, 60) give "internal error: a caption on the plain PNG canvas: "AB\x1D" at (5, 60)", where today only the part before the second colon appears. I do not escape quotes or backslashes, since this is for people to read and not for a parser.

The exception type stays std::logic_error, and both messages still begin with their present wording, so a check on the type or on that beginning keeps working. A check that compares the whole text would notice the difference, and whether one exists still has to be checked. I use std::to_string and a small hex helper instead of std::format, because the language version evidently is C++20 but some standard libraries of that age lack the format header.

Tests should pin down one failure per condition, with the reason and the corners in the message, and one quad that fails two conditions and names both. For captions, an ordinary text and one with a control byte are enough. A plain upright bar with matching colours must still draw without throwing, which guards the rewritten condition itself.

@@ -2,15 +2,66 @@
  * Draws bars and spaces as runs of bits in a packed one-bit picture. The canvas accepts a quad
  * only if it is a plain upright rectangle, scales its inclusive corners to half-open pixel ranges,
  * and turns its colour into black or white. The bitmap then clips the range and sets the bits row
- * by row.
+ * by row. What the canvas refuses, it describes in the error: the reasons and the corners of an
+ * element, the text and place of a caption.
  */
 #include "BitmapCanvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qelvo::cli {
+
+namespace {
+
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text;
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+std::string PointText(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Control characters become \xNN: a NUL would cut the message short.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + Hex(byte, 2);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Everything that keeps the canvas from drawing the quad; empty if nothing does.
+std::string Obstacles(const TQuad& p, const TPen& pen, const TBrush& brush)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+    if (!IsUpright(p))
+        add("not upright");
+    if (pen.Width != 1)
+        add("pen width " + std::to_string(pen.Width) + " instead of 1");
+    if (brush.Style != TBrushStyle::bsSolid)
+        add("brush not solid");
+    // All 32 bits are shown, as all of them are compared.
+    if (brush.Color != pen.Color)
+        add("brush colour 0x" + Hex(brush.Color, 8) + " unlike pen colour 0x" + Hex(pen.Color, 8));
+    return text;
+}
+
+}  // namespace
 
 // Rows are rounded up to whole bytes, so 13 pixels take 2. The spare bits stay 1, because Fill
 // clips to the width.
@@ -48,8 +99,13 @@
 
 void TBitmapCanvas::Polygon(const TQuad& p)
 {
-    if (!IsUpright(p) || FPen.Width != 1 || FBrush.Style != TBrushStyle::bsSolid || FBrush.Color != FPen.Color)
-        throw std::logic_error("internal error: an element the plain PNG canvas cannot draw");
+    if (const std::string obstacles = Obstacles(p, FPen, FBrush); !obstacles.empty()) {
+        std::string corners;
+        for (const TPoint& corner : p)
+            corners += " " + PointText(corner.X, corner.Y);
+        throw std::logic_error("internal error: an element the plain PNG canvas cannot draw: " + obstacles +
+                               "; corners" + corners);
+    }
     // Corners inclusive, as a one-pixel outline covers them; upright, two
     // opposite corners span the rectangle.
     const std::int64_t x0 = std::min(p[0].X, p[2].X), x1 = std::max(p[0].X, p[2].X);
@@ -60,9 +116,10 @@
     FBitmap.Fill(x0 * s, y0 * s, (x1 + 1) * s, (y1 + 1) * s, IsLight(FPen.Color));
 }
 
-void TBitmapCanvas::TextOut(std::int32_t, std::int32_t, std::string_view)
+void TBitmapCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text)
 {
-    throw std::logic_error("internal error: a caption on the plain PNG canvas");
+    throw std::logic_error("internal error: a caption on the plain PNG canvas: " + Quoted(text) + " at " +
+                           PointText(x, y));
 }
 
 bool IsLight(TColor c)
